The processing-unit list fuzz target lets wrong parser results pass. It counts the calls to the software check but never compares its answer with the decoded record's supported flag. It accepts a started flag left unset on an item that holds "STARTED=1", and barely looks at the started value. An accepted record may also carry control characters in its address. The target should abort in these cases, and also when decoding without the software check yields no record or a different unit. A descriptor that draws both answers from the software check may keep either flag. Existing checks must stay at least as strict.

The clearest fault is in `checkDescriptors`. The lambda passed as `PuSoftwareCheck` increments `checks` on every call, but the lines that follow never use the counter. The answer depends on the parity of the version's length, and the comment says this lets one input reach both the accepted and the refused path. Reaching the refused path proves little here, because after decoding with the check the target tests only for a null pointer and calls `checkRecord`. The supported flag of that record is never compared with the answer.

Take a descriptor whose system descriptor gives the CPU version "1.2.3". That text has five characters, so the lambda returns false, and the declared contract of `PuSoftwareCheck` says that false marks the record unsupported. If the decoder dropped the answer and left `supported` true, the present target would finish normally. With the new lines the call counts as one refusal and no acceptance, so `checkVerdict` requires `!record.supported` and aborts. For "1.23", with four characters, the answer is true and the flag must be true.

A single counter cannot express this, so I replace it with separate counts of accepted and refused answers. They have to start from zero for each descriptor, since one list can hold several units and a refusal for the first says nothing about the second. The lambda is built once outside the loop and captures the counts by reference, so resetting them just before each decode is enough.

A descriptor could contain its system description twice, with versions of different parity, and then draw both answers. The contract does not settle whether the last answer wins or a refusal sticks. I leave that mixed case open on purpose, because a fuzz target that enforces a guess reports false findings. When there is no refusal, including when the check is never called, the flag must be true, because a fresh record defaults to supported. When there are only refusals, it must be false.

The second decode, without a check, has a smaller gap. `unchecked` is dereferenced without a null test, so a missing record would be a plain crash instead of a named broken invariant. Its contents apart from `supported` are also ignored. I give it the same null test and the same `checkRecord` call as the first record.

Two decodes of one descriptor also allow a comparison that needs no knowledge of the expected values. The software check is there to decide whether the unit is supported, so type, serial number, name, both addresses and port should be the same with it and without it. I compare these fields directly instead of converting to a stored row, because the stored row leaves out `slave_ip`, and because a failed check on a single field tells the reader more than a failed comparison of whole rows.

In `checkList` the weakness is an implication where the contract is an equivalence. The condition `!item.started || ...` catches a flag that is set without "STARTED=1" in the text, but not the opposite. For the item "NAME=x~~STARTED=1" with `started` wrongly false, `!item.started` is already true and the present check passes. The new comparison becomes false == true and aborts. A flag set without the text still fails, so nothing that was caught before gets through.

The round trip through `parsePuListItem` does not close that gap. If both readers share the same item code, which is probable, a wrong flag appears on both sides and the items still compare equal. The same holds for `startedValue`, so I compare it with what `puStartedValue` reads from the item's own text and then test the value against the text itself.

`puStartedValue` is declared to return the text after the first "=" of the first "~~"-separated part that holds "STARTED" in any letter case. Several facts follow. The value is present exactly when the text holds that word, because the word contains no "~" and so cannot be cut by a separator. When present, it is shorter than the text, occurs in it and contains no "~~". `upperAscii` already folds ASCII letters independently of the locale, so I use it for the search. One helper applies these rules both to each item and to the whole input, and it keeps the present size comparison.

It would be wrong to demand that a started item has a value beginning with "1". In "STARTED=0~~STARTED=1" the flag is true because the text holds "STARTED=1", while the value comes from the first part and is "0". The flag and the value are therefore checked separately against the text. For `reportsStarted()` I add only that the value is not empty, since an empty text does not read as a number. Asking for particular digits would assume more about the number parsing than I know.

For records that `descriptorRefusal` accepts, the name is tested for control characters but the address only for a comma. The declared reason for refusal covers a control character in either field, because both are carried in sentences. An accepted address such as "10.0.0.1" followed by a tab passes today and aborts under the new condition. I reuse `hasControlCharacter`, so both fields follow the same definition, and I extend the comment above the function to match.

The new checks rest on the declared behaviour of the parsers, so a short run over the existing corpus should still confirm that the current parsers satisfy them. Useful seeds are a list with one odd-length and one even-length CPU version, an item with lower-case "started" and no "=", the item with two STARTED parts, and an accepted name with a tab in its address. The first seed matters most, since it takes one input through both the accepted and the refused path. The new code names `std::optional`, `std::string_view` and `std::unique_ptr` directly, so I include their standard headers.

@@ -5,7 +5,10 @@
 #include "protocol/PuList.h"
 #include "sounders/detection/PuDescriptor.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,8 +23,21 @@
     return false;
 }
 
+// A started value must be given exactly when the text holds "STARTED" in any letter case. It must
+// be a piece of that text, strictly shorter than it, and stay within one "~~"-separated part.
+void checkStartedValue(std::string_view text, const std::optional<std::string> &value)
+{
+    FUZZ_CHECK(value.has_value() == (upperAscii(text).find("STARTED") != std::string::npos));
+    if (value) {
+        FUZZ_CHECK(value->size() < text.size());
+        FUZZ_CHECK(text.find(*value) != std::string_view::npos);
+        FUZZ_CHECK(value->find("~~") == std::string::npos);
+    }
+}
+
 // Each item parsePuList gives must be a non-empty piece of the input, with its name inside its own
-// text and free of "~~". Its started flag may be set only when the text holds "STARTED=1".
+// text and free of "~~". Its started flag must be set exactly when the text holds "STARTED=1", and
+// its started value must be the one puStartedValue reads from that text.
 void checkList(std::string_view bytes)
 {
     for (const protocol::tagPuListItem &item : protocol::parsePuList(bytes)) {
@@ -29,22 +45,23 @@
         FUZZ_CHECK(bytes.find(item.text) != std::string_view::npos);
         FUZZ_CHECK(item.name.find("~~") == std::string::npos);
         FUZZ_CHECK(item.text.find(item.name) != std::string::npos);
-        FUZZ_CHECK(!item.started || item.text.find("STARTED=1") != std::string::npos);
+        FUZZ_CHECK(item.started == (item.text.find("STARTED=1") != std::string::npos));
         // An item reads the same on its own.
         FUZZ_CHECK(protocol::parsePuListItem(item.text) == item);
+        FUZZ_CHECK(item.startedValue == protocol::puStartedValue(item.text));
+        checkStartedValue(item.text, item.startedValue);
+        // An empty value does not read as a number.
         if (item.reportsStarted())
-            FUZZ_CHECK(item.startedValue.has_value());
+            FUZZ_CHECK(item.startedValue.has_value() && !item.startedValue->empty());
     }
-    // Strictly shorter than the input, which also means an empty input must give no started value
-    // at all.
-    const std::optional<std::string> started = protocol::puStartedValue(bytes);
-    if (started)
-        FUZZ_CHECK(started->size() < bytes.size());
+    // The whole input read as one item; an empty input must give no started value at all.
+    checkStartedValue(bytes, protocol::puStartedValue(bytes));
 }
 
 // Whatever the input, the name keeps within PuNameMax and holds no zero byte. Only a record that
 // descriptorRefusal accepts (an empty refusal) must also have a positive type and serial, a
-// non-empty name without ",:;" or control characters, and an address without a comma.
+// non-empty name without ",:;" or control characters, and an address without a comma or control
+// characters.
 void checkRecord(const tagSESounderStat &record)
 {
     FUZZ_CHECK(record.name.size() <= PuNameMax);
@@ -56,29 +73,63 @@
         FUZZ_CHECK(record.name.str().find_first_of(",:;") == std::string::npos);
         FUZZ_CHECK(!hasControlCharacter(record.name.str()));
         FUZZ_CHECK(record.ip.str().find(',') == std::string::npos);
+        FUZZ_CHECK(!hasControlCharacter(record.ip.str()));
     }
+}
+
+// What the software check answered while one descriptor was decoded.
+struct tagCheckAnswers
+{
+    int accepted = 0;
+    int refused = 0;
+};
+
+// Without a refusal the record must be supported, and with refusals alone it must not be. When a
+// descriptor draws both answers, either flag is taken.
+void checkVerdict(const tagSESounderStat &record, const tagCheckAnswers &answers)
+{
+    if (answers.refused == 0)
+        FUZZ_CHECK(record.supported);
+    else if (answers.accepted == 0)
+        FUZZ_CHECK(!record.supported);
+}
+
+// The software check has no say in which unit a descriptor names or where that unit is reached.
+void checkSameUnit(const tagSESounderStat &a, const tagSESounderStat &b)
+{
+    FUZZ_CHECK(a.id() == b.id());
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.ip == b.ip);
+    FUZZ_CHECK(a.slave_ip == b.slave_ip);
+    FUZZ_CHECK(a.port == b.port);
 }
 
 void checkDescriptors(std::string_view bytes)
 {
-    int checks = 0;
+    tagCheckAnswers answers;
     // The check answers by the parity of the version's length, so one input can reach both the
     // accepted and the refused path; every version it is handed must hold only digits and dots.
-    const PuSoftwareCheck check = [&checks](int, int, const std::string &cpuVersion) {
-        ++checks;
+    const PuSoftwareCheck check = [&answers](int, int, const std::string &cpuVersion) {
         FUZZ_CHECK(cpuVersion.find_first_not_of("0123456789.") == std::string::npos);
-        return cpuVersion.size() % 2 == 0;
+        const bool accepted = cpuVersion.size() % 2 == 0;
+        ++(accepted ? answers.accepted : answers.refused);
+        return accepted;
     };
-    // Every piece must be non-empty and free of "$$$", and must decode to a record both with the
-    // check and without one; without it the record is always marked supported.
+    // Every piece must be non-empty and free of "$$$", and must decode to a record of the same unit
+    // both with the check and without one; without it the record is always marked supported.
     for (const std::string &descriptor : splitDescriptorList(bytes)) {
         FUZZ_CHECK(!descriptor.empty());
         FUZZ_CHECK(descriptor.find("$$$") == std::string::npos);
+        answers = {};
         const std::unique_ptr<tagSESounderStat> record = fnDecodeDetectedNewFmt(descriptor, check);
         FUZZ_CHECK(record != nullptr);
         checkRecord(*record);
+        checkVerdict(*record, answers);
         const std::unique_ptr<tagSESounderStat> unchecked = fnDecodeDetectedNewFmt(descriptor);
+        FUZZ_CHECK(unchecked != nullptr);
+        checkRecord(*unchecked);
         FUZZ_CHECK(unchecked->supported);
+        checkSameUnit(*record, *unchecked);
     }
 }
 
